dialog_gallery always writes its whole set of pictures, even when someone is working on one dialog and wants to look at that one again. Anything after OUTDIR on the command line is silently ignored. Let people name the pictures they want after OUTDIR, by file name or by a pattern such as `options-*`, with `.png` optional. A name that matches no picture should be reported together with the names that exist, and the run should then fail. The playlist's sample WAV files should be made only when its picture is wanted. With only OUTDIR, everything is still written.

The program reads one argument. It checks `argc < 2`, prints the usage line if the folder is missing, and builds `out` from `argv[1]`. Nothing looks at `argv[2]` or beyond, so a person who adds a picture name gets no complaint and no selection. Three stretches of `main` then run unconditionally: the loop over `samples`, the loop over the tabs of the Options sheet, and the playlist dialog.

For a tool whose output is meant to be looked at, that is awkward. Someone who adjusts the layout of one prompt wants that one PNG again, not a rewritten folder in which every file has a new date. The playlist part is also the costly one: it writes 13 WAV files, since the fourth of 14 is left out on purpose, with `44100 * (20 + i)` frames each. That adds up to 15,920,100 frames, or about 64 MB if a frame takes four bytes, as 16-bit stereo does. None of it matters to a person who asked for the cancel question.

The natural interface is further positional arguments after OUTDIR. The pictures already have stable, readable names, because the file names are the only thing a user of this tool ever sees. A numeric index would shift as soon as somebody adds a sample, and a separate switch for each of the three groups would be coarser than what people need. With no names given, everything is wanted, so an invocation with only the folder keeps its meaning.

I want patterns as well as plain names, mainly for the Options pages, since "all the option pages" is an obvious request. `QDir::match` does wildcard matching against a list of filters, and `QDir` is already in use here, so I need no matcher of my own. I pass it a `QStringList` with the pattern and the pattern plus `.png`. The overload that takes a single `QString` splits its filter at spaces and semicolons, which would be wrong for a tab text that contains a space.

Substring matching would be simpler still, but it gives surprising results. `error` would then select both `error.png` and `errorlog.png`, and whoever wanted the first one alone would have to type out `error.png`. With whole-name matching `error` means `error.png`, and whoever wants both writes `error*`.

The selection needs a little state, so I make it a small class, `CSelection`, beside `Save`. `Wants` is asked once for each picture, answers whether to write it, strikes every pattern that matched from the unmatched ones, and remembers the picture's name. The loop over the patterns must not stop at the first match. With `overwrite over*` both patterns match the same picture, and stopping early would later report the second one as matching nothing.

A mistyped name must not pass silently, because an empty result with exit status 0 looks like success. I considered checking the names before any work starts, but the names of the Options pictures come from `tabText(i)`, so the full set is known only once the sheet exists. Keeping a second list of names at the top would go stale. So I report at the end, when every picture has been offered to `Wants`. Each unmatched pattern gets its own line and counts as a failure, and one more line gives the names that were offered, which also spares the tool a separate listing option.

The check belongs in front of the work rather than inside `Save`. In the samples loop it comes before `CPromptDialog` is constructed, and for the playlist it encloses the temporary folder, the WAV files, the `CPlaylistChoice` and the dialog. If `Save` did the filtering, it would still be handed finished widgets, and the expensive files would already be on disk. `Save` therefore stays as it is, with the single job of showing a widget and grabbing it.

The Options sheet is the exception: it is built in any case, because its tabs supply the names. I also leave `setCurrentIndex(i)` ahead of the check, so the sheet still turns through its pages in the same order whichever pictures are selected. A page turn without the show and grab is probably cheap, and it leaves less room for a page to look different because an earlier one was skipped.

Take `dialog_gallery shots cancel`. Under the present lines the word `cancel` is never read, so all prompts, all option pages and the playlist picture are written, along with the 13 WAV files. Under the new lines `cancel.png` matches by way of the added extension, and the other samples are skipped before a dialog is built for them. No WAV file is made, no pattern is left unmatched, and the exit status is 0 provided the PNG could be saved.

Now take `dialog_gallery shots 'options-*' overwrit`. Today this too writes everything and ignores both words. With the change the option pages are written, and `overwrit` matches neither as given nor with `.png`. The program prints that no picture matches `overwrit`, prints the available names with `overwrite.png` among them, and returns 1. The pictures that did match stay in the folder. That is consistent with how a failed save is treated now: it is counted and the run goes on.

Two details need care. The arguments are read after `QApplication` is constructed, as the existing `argc` test is, so options that Qt takes out of `argc` and `argv` are not mistaken for names. A script that happens to pass extra words today will find them treated as names, which is the point of the feature. A check should pin down four runs: the folder alone still gives the full set, one plain name gives exactly one file, a pattern gives the option pages, and an unknown name gives status 1 with the list on stderr.

@@ -1,10 +1,13 @@
 // Shows each prompt dialog with sample texts and each page of the Options
 // sheet, and writes a PNG of each into the folder given, for people to look
-// at: dialog_gallery OUTDIR. It is built beside the program and reads the
-// settings of the home it runs in.
+// at: dialog_gallery OUTDIR [PICTURE...]. With PICTUREs, which are file names
+// or patterns such as 'options-*' (".png" may be left out), it writes only the
+// pictures that match. It is built beside the program and reads the settings
+// of the home it runs in.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,15 +66,47 @@
   return ok;
 }
 
+// The pictures asked for on the command line; all of them without patterns.
+class CSelection {
+ public:
+  explicit CSelection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether the picture is to be written. Asked once for each picture there
+  // is, so that the two lists below are complete at the end.
+  bool Wants(const QString& picture) {
+    offered_.append(picture);
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern, pattern + ".png"}, picture)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The patterns that no picture matched.
+  const QStringList& Unmatched() const { return unmatched_; }
+  // The names of the pictures there are.
+  const QStringList& Offered() const { return offered_; }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_gallery OUTDIR\n");
+    std::fprintf(stderr, "usage: dialog_gallery OUTDIR [PICTURE...]\n");
     return 2;
   }
   QDir out(argv[1]);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromUtf8(argv[i]));
+  CSelection selection(patterns);
   // Beside the program, the gallery finds what the program finds: both strings
   // files and the encoder libraries, whose lists the Options pages show.
   CEngineServices engine;
@@ -110,6 +145,7 @@
   };
   int failed = 0;
   for (Sample& s : samples) {
+    if (!selection.Wants(s.file)) continue;
     CPromptDialog dialog(s.prompt, nullptr, nullptr);
     if (!Save(dialog, out.filePath(s.file))) {
       std::fprintf(stderr, "dialog_gallery: %s not written\n", s.file);
@@ -124,25 +160,38 @@
   COptionsSheet sheet(session);
   for (int i = 0; i < sheet.Tabs()->count(); ++i) {
     sheet.Tabs()->setCurrentIndex(i);
+    // The tabs name the pictures, so the sheet is built whatever is wanted.
     QString name = "options-" + sheet.Tabs()->tabText(i).toLower() + ".png";
+    if (!selection.Wants(name)) continue;
     if (!Save(sheet, out.filePath(name))) {
       std::fprintf(stderr, "dialog_gallery: %s not written\n", name.toUtf8().constData());
       ++failed;
     }
   }
   // The playlist dialog over short WAV files made for it; the fourth entry is missing.
-  QTemporaryDir party;
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 14; ++i) {
-    std::string name = party.filePath(QString("%1 - Track %1.wav").arg(i)).toStdString();
-    if (i != 4) WriteSilence(name, 44100 * (20 + i));
-    entries.push_back(name);
+  if (selection.Wants("playlist.png")) {
+    QTemporaryDir party;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 14; ++i) {
+      std::string name = party.filePath(QString("%1 - Track %1.wav").arg(i)).toStdString();
+      if (i != 4) WriteSilence(name, 44100 * (20 + i));
+      entries.push_back(name);
+    }
+    CPlaylistChoice choice(party.filePath("party.m3u").toStdString(), 0, entries, prefs);
+    CPlaylistDialog playlist(choice);
+    if (!Save(playlist, out.filePath("playlist.png"))) {
+      std::fprintf(stderr, "dialog_gallery: playlist.png not written\n");
+      ++failed;
+    }
   }
-  CPlaylistChoice choice(party.filePath("party.m3u").toStdString(), 0, entries, prefs);
-  CPlaylistDialog playlist(choice);
-  if (!Save(playlist, out.filePath("playlist.png"))) {
-    std::fprintf(stderr, "dialog_gallery: playlist.png not written\n");
+  // Every picture has been offered by now: what is left was mistyped.
+  for (const QString& pattern : selection.Unmatched()) {
+    std::fprintf(stderr, "dialog_gallery: no picture matches %s\n", pattern.toUtf8().constData());
     ++failed;
+  }
+  if (!selection.Unmatched().isEmpty()) {
+    std::fprintf(stderr, "dialog_gallery: the pictures are %s\n",
+                 selection.Offered().join(", ").toUtf8().constData());
   }
   return failed ? 1 : 0;
 }
